The JPEG encoder states several of its rules more than once. The count and value lists of each Huffman table are paired once where the codes are built and again where the header segments are written, and a mismatch would give a file that decodes wrongly. Quantiser scaling is written separately for luma and chroma, the transform for rows and for columns, and symbol output for DC and AC. Please simplify this so that each of these rules is stated in one place. The bytes produced for any image must stay exactly as they are.

The weakness that matters most here is the pairing of Huffman lists. The `Encoder` constructor calls `Build` four times, each time with a counts list and a values list. `ImgJpegEncode` then calls `HuffmanSegment` four times and names the same pairs again. Nothing ties the two groups together, so correctness depends on eight argument lists being kept in step by hand.

A mistake there would be quiet. If the constructor used `kAcChromaValues` and the header sent `kAcLumaValues`, the code would compile and the encoder would still produce a stream. Both arrays have the same type, so the compiler cannot object. The damage would only appear when a decoder rebuilt its codes from the header and read the coded bits with the wrong symbols.

The remedy is to make the pair a value of its own. A small struct, `HuffSpec`, holds the two pointers, and two arrays, `kDcSpecs` and `kAcSpecs`, hold the luma entry at index 0 and the chroma entry at index 1. `Build` and `HuffmanSegment` both take a `HuffSpec`, so a pair is written down once and both sides read it. These arrays contain only addresses of constant tables, so they are constant-initialised and add no start-up order concern.

I considered having the header read its lists back from the built `HuffTable` objects instead. That would tie the two sides together even more directly, but `HuffTable` keeps codes and lengths indexed by symbol, not the counts and the ordered symbols that the segment needs. Recovering the lists would take a sort by length and code, which is far more logic than the repetition it removes. Sharing the source lists is simpler.

The order of the header segments needs care. Today the identifiers go out as 0x00, 0x10, 0x01 and 0x11, that is DC then AC for luma, followed by DC then AC for chroma. A loop over the table number `t` that writes `t` with `kDcSpecs[t]` and then `0x10 | t` with `kAcSpecs[t]` gives the same sequence. Looping over DC and AC on the outside would also make a valid file, but its bytes would differ, and I want them to stay the same.

The constructor repeats the quantiser rule as well. It computes `l` and `c` with the same scaling expression and clamps each with the same conditional. Looping over the two tables and choosing `kLumaQ` or `kChromaQ` at the top leaves one formula and one clamp. With a scale of 10, a base entry of 16 gives (160 + 50) / 100 = 2 in integer arithmetic, and an entry of 99 gives 1040 / 100 = 10, both before and after. The same loop can build the DC and AC codes for that table number.

Symbol output is the third repetition. `Block` looks up a code and its length four times with the table expression written twice each time, and it does the work of sizing a value, sending a symbol and sending the value bits once for DC and once for AC. The two sequences differ less than they seem to. A DC symbol is the size alone, while an AC symbol is `run << 4 | size`, so a DC value is simply the AC case with a run of 0.

That lets me replace `PutValue` with `PutCoefficient`, which takes the Huffman table, the run and the value, and computes the size itself. This also removes a small trap, because `PutValue` relies on the caller passing the size that matches the value. `PutSymbol` covers the two symbols that carry no value bits, the 0xF0 code for 16 zeros and the end-of-block code 0.

A DC difference of -5 in a luma block shows that the bits stay the same. At present `Category` gives 3, the code for symbol 3 is sent, which is 100 in the luma DC table, and then -5 + 8 - 1 = 2 goes out in three bits as 010. With `PutCoefficient` the run is 0, so the symbol is `0 << 4 | 3`, again 3, and the same six bits 100010 follow. For an AC value of -3 after 18 zeros, the 0xF0 symbol goes first and leaves a run of 2, then symbol 0x22 is sent, then the bits 00.

A DC difference of 0 is the edge case for the shared function, because the AC loop skips zeros and never passes one. The size is 0, the symbol is 0, and the value part becomes a write of zero bits, which emits nothing. `Block` already makes that same zero-length write through `PutValue`. The DC symbol 0 and the AC end-of-block symbol 0 come from different tables, so they cannot be confused as long as the caller passes the right table.

The transform is the last pair. The row pass stores `tmp[8 * y + u]`, and the column pass sums over `tmp[8 * y + u]` with a different stride. If one pass stores its results transposed, at `8 * u + y`, the column pass becomes the same operation on the transposed data, and running it twice brings the result back to row order. I prefer that to a helper with stride parameters, because two strides for input and output are easy to swap by mistake at the call.

The indices confirm this. Take the coefficient with `v` = 1 and `u` = 5. The present column pass reads `tmp` at 5, 13, 21 and so on up to 61, and stores at index 13. With the transposed layout those same eight sums sit at 40 to 47, the second call reads them in that order, and it stores at 8 * 1 + 5, which is also 13.

Exact output matters here because `lrintf` turns a tiny floating-point difference into a changed coefficient when a quotient lies near a half. Each sum keeps the same products in the same order and starts from 0, so under ordinary float evaluation the results are identical. Build options that allow floating-point reordering could alter that, so it still has to be checked that the build does not use them. The cost is one more array of 64 floats on the stack.

Nothing changes for callers: `ImgJpegEncode` keeps the signature declared in `Img.h`, and the new names are internal to this file. A test should compare whole encoded streams byte for byte against those of the present encoder. Useful inputs are a flat image, which exercises zero differences and early block ends, and a noisy coloured one, which exercises long runs, negative values and both table sets. Checking the identifiers and payloads of the four Huffman segments would pin their order separately.

@@ -57,18 +57,28 @@
     0xc2, 0xc3, 0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda,
     0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa};
 
+// The two lists that define one Huffman table. The encoder builds its codes from an entry below
+// and the header segment is written from the same entry, so the two cannot drift apart.
+struct HuffSpec {
+    const u8* bits;
+    const u8* values;
+};
+// Index 0 is luma and 1 is chroma, which is also the table number in the stream.
+const HuffSpec kDcSpecs[2] = {{kDcLumaBits, kDcValues}, {kDcChromaBits, kDcValues}};
+const HuffSpec kAcSpecs[2] = {{kAcLumaBits, kAcLumaValues}, {kAcChromaBits, kAcChromaValues}};
+
 struct HuffTable {
     u16 code[256];
     u8 length[256];
     // Assigns consecutive codes within a length and appends a zero bit when moving to the next.
     // For the luma DC table, symbol 0 gets 00, symbols 1 to 5 get 010 to 110, and symbol 6 gets
     // 1110. A decoder rebuilds the same codes from the counts and symbols alone.
-    void Build(const u8* bits, const u8* values) {
+    void Build(const HuffSpec& spec) {
         u32 code16 = 0, k = 0;
         for (u32 len = 1; len <= 16; len++) {
-            for (u32 i = 0; i < bits[len - 1]; i++, k++) {
-                code[values[k]] = (u16)code16++;
-                length[values[k]] = (u8)len;
+            for (u32 i = 0; i < spec.bits[len - 1]; i++, k++) {
+                code[spec.values[k]] = (u16)code16++;
+                length[spec.values[k]] = (u8)len;
             }
             code16 <<= 1;
         }
@@ -115,9 +125,19 @@
     return n;
 }
 
-// A negative value is raised by 2^n - 1, so its top bit is 0 while a positive one has 1. With n =
-// 3, 5 is sent as 101 and -5 as 2, or 010.
-void PutValue(Writer& w, i32 v, u32 n) { w.Bits((u32)(v < 0 ? v + (1 << n) - 1 : v), n); }
+void PutSymbol(Writer& w, const HuffTable& table, u32 symbol) {
+    w.Bits(table.code[symbol], table.length[symbol]);
+}
+
+// Sends the symbol made of the run of zeros before the value and the value's size in bits, then
+// the value itself; a DC difference has a run of 0. A negative value is raised by 2^size - 1, so
+// its top bit is 0 while a positive one has 1. With a size of 3, 5 is sent as 101 and -5 as 2, or
+// 010.
+void PutCoefficient(Writer& w, const HuffTable& table, u32 run, i32 v) {
+    u32 size = Category(v);
+    PutSymbol(w, table, run << 4 | size);
+    w.Bits((u32)(v < 0 ? v + (1 << size) - 1 : v), size);
+}
 
 struct Encoder {
     float cosTable[8][8];
@@ -136,41 +156,41 @@
         // 100 = 2. The clamp below keeps divisors from reaching 0 and lets each fit the single
         // byte it has in the header.
         u32 scale = kQuality < 50 ? 5000 / kQuality : 200 - 2 * kQuality;
-        for (u32 i = 0; i < 64; i++) {
-            u32 l = (kLumaQ[i] * scale + 50) / 100, c = (kChromaQ[i] * scale + 50) / 100;
-            quant[0][i] = (u8)(l < 1 ? 1 : l > 255 ? 255 : l);
-            quant[1][i] = (u8)(c < 1 ? 1 : c > 255 ? 255 : c);
-        }
-        dc[0].Build(kDcLumaBits, kDcValues);
-        dc[1].Build(kDcChromaBits, kDcValues);
-        ac[0].Build(kAcLumaBits, kAcLumaValues);
-        ac[1].Build(kAcChromaBits, kAcChromaValues);
-    }
-
-    void Block(Writer& w, const float in[64], u32 table, i32* previousDc) const {
-        float tmp[64];
-        // The two-dimensional transform is split into a pass over rows and a pass over columns,
-        // which takes 16 products per coefficient instead of 64.
+        for (u32 t = 0; t < 2; t++) {
+            const u8* base = t ? kChromaQ : kLumaQ;
+            for (u32 i = 0; i < 64; i++) {
+                u32 q = (base[i] * scale + 50) / 100;
+                quant[t][i] = (u8)(q < 1 ? 1 : q > 255 ? 255 : q);
+            }
+            dc[t].Build(kDcSpecs[t]);
+            ac[t].Build(kAcSpecs[t]);
+        }
+    }
+
+    // Transforms each row of the input and stores its eight results as a column of the output.
+    void TransformRows(const float in[64], float out[64]) const {
         for (u32 y = 0; y < 8; y++)
             for (u32 u = 0; u < 8; u++) {
                 float s = 0;
                 for (u32 x = 0; x < 8; x++) s += cosTable[u][x] * in[8 * y + x];
-                tmp[8 * y + u] = s;
-            }
+                out[8 * u + y] = s;
+            }
+    }
+
+    void Block(Writer& w, const float in[64], u32 table, i32* previousDc) const {
+        float tmp[64], freq[64];
+        // The two-dimensional transform is split into a pass over rows and a pass over columns,
+        // which takes 16 products per coefficient instead of 64. Each pass transposes, so the
+        // second one works on the columns and brings the result back to row order.
+        TransformRows(in, tmp);
+        TransformRows(tmp, freq);
         i32 coef[64];
-        for (u32 v = 0; v < 8; v++)
-            for (u32 u = 0; u < 8; u++) {
-                float s = 0;
-                for (u32 y = 0; y < 8; y++) s += cosTable[v][y] * tmp[8 * y + u];
-                coef[8 * v + u] = (i32)lrintf(s / quant[table][8 * v + u]);
-            }
+        for (u32 i = 0; i < 64; i++) coef[i] = (i32)lrintf(freq[i] / quant[table][i]);
         // Only the change from the same component's preceding block is coded, so blocks must be
         // passed in stream order.
         i32 diff = coef[0] - *previousDc;
         *previousDc = coef[0];
-        u32 n = Category(diff);
-        w.Bits(dc[table].code[n], dc[table].length[n]);
-        PutValue(w, diff, n);
+        PutCoefficient(w, dc[table], 0, diff);
         u32 run = 0;
         for (u32 k = 1; k < 64; k++) {
             i32 v = coef[kZigzag[k]];
@@ -182,17 +202,15 @@
             // -3 is sent as 0xF0, then symbol 0x22, then the bits 00. Doing this only on reaching
             // a nonzero value leaves trailing zeros to the end-of-block code.
             while (run >= 16) {
-                w.Bits(ac[table].code[0xF0], ac[table].length[0xF0]);
+                PutSymbol(w, ac[table], 0xF0);
                 run -= 16;
             }
-            u32 size = Category(v), symbol = run << 4 | size;
-            w.Bits(ac[table].code[symbol], ac[table].length[symbol]);
-            PutValue(w, v, size);
+            PutCoefficient(w, ac[table], run, v);
             run = 0;
         }
         // Symbol 0 ends the block early. When the last coefficient is nonzero the run is 0 and the
         // block is already complete, so no end code is sent.
-        if (run) w.Bits(ac[table].code[0], ac[table].length[0]);
+        if (run) PutSymbol(w, ac[table], 0);
     }
 };
 
@@ -203,13 +221,13 @@
 }
 
 // The high half of id is 0 for DC and 1 for AC, the low half the table number.
-void HuffmanSegment(Writer& w, u32 id, const u8* bits, const u8* values) {
+void HuffmanSegment(Writer& w, u32 id, const HuffSpec& spec) {
     u32 n = 0;
-    for (u32 i = 0; i < 16; i++) n += bits[i];
+    for (u32 i = 0; i < 16; i++) n += spec.bits[i];
     Segment(w, 0xFFC4, 2 + 1 + 16 + n);
     w.Byte(id);
-    for (u32 i = 0; i < 16; i++) w.Byte(bits[i]);
-    for (u32 i = 0; i < n; i++) w.Byte(values[i]);
+    for (u32 i = 0; i < 16; i++) w.Byte(spec.bits[i]);
+    for (u32 i = 0; i < n; i++) w.Byte(spec.values[i]);
 }
 
 }  // namespace
@@ -244,10 +262,10 @@
         w.Byte(0x11);
         w.Byte(c ? 1 : 0);
     }
-    HuffmanSegment(w, 0x00, kDcLumaBits, kDcValues);
-    HuffmanSegment(w, 0x10, kAcLumaBits, kAcLumaValues);
-    HuffmanSegment(w, 0x01, kDcChromaBits, kDcValues);
-    HuffmanSegment(w, 0x11, kAcChromaBits, kAcChromaValues);
+    for (u32 t = 0; t < 2; t++) {
+        HuffmanSegment(w, t, kDcSpecs[t]);
+        HuffmanSegment(w, 0x10 | t, kAcSpecs[t]);
+    }
     Segment(w, 0xFFDA, 12);
     w.Byte(3);
     for (u32 c = 0; c < 3; c++) {
